The planes of expression panel places its columns for a width of 600 pixels and does not adapt when there is less. On a narrower panel the right-hand planes are cut off: at 400 pixels Emotional keeps only a strip, and Intuitive disappears along with its counts and total. The table is meant to be read across all four planes, so losing one makes it misleading.

On a panel narrower than 600 pixels, the row captions and the four planes should share the available width, so that all four planes remain in view. At 600 pixels and wider, the layout must stay exactly as it is.

`cells()` gives each plane a fixed place: column c starts at `FIRST_CELL_X + CELL_WIDTH * c`, which is 121, 241, 361 and 481, and each is `CELL_WIDTH`, or 120 pixels, wide. The row captions take a fixed 113 pixels from x 4. The panel's width matters only at the end, when every rectangle is intersected with `inside`, whose right edge lies at `paintWidth() - 3`. The width can therefore cut columns off, but it cannot move them.

That is harmless at the 600 pixels the table is designed for. There the edge is 597, and the last column only drops from 120 to 116 pixels. With less width, the whole loss falls on the columns at the right. At a paint width of 400 the edge is 397: Mental and Physical keep their full 120 pixels, Emotional runs from 361 to 397 and has 36 left, and Intuitive would start at 481, beyond the edge, so its intersection is an empty `QRect`. Its header, its column total and its three cells all lose their place. Since `paintWidth()` is the widget width plus the extra width, either of the two can bring this about.

I want the loss spread over the whole table instead. The simplest rule is to scale the design positions by the ratio of the actual inner edge to the design inner edge, 597. I cap the edge at 597, so the ratio is never above one: at 600 pixels and beyond, every position maps to itself, and the existing intersection still trims the last column as it does now. A panel 700 wide still gets four columns of 120 pixels. Stretching the table on wide panels would be a separate change in appearance, and nothing here calls for it.

An alternative is to leave the captions at 113 pixels and squeeze only the planes. At 400 pixels that would leave 276 for four columns, or 69 each, while the captions kept space that they probably do not need for a word and a number. Scaling both gives the planes about 80 each and the captions 73, which is a better balance. Measuring the texts and sizing the columns to fit them would adapt more closely, but the columns would then shift whenever the values change, which is distracting in a table meant for comparison.

I put the arithmetic in a small local class, `PlaneColumns`, which hands out the rectangle of a plane or a caption at a given y. The header row and the three count rows then use the same `plane()` call, so a total cannot drift away from the column it sums. It also means that nothing has to be declared in the header: `CELL_WIDTH` and `FIRST_CELL_X` keep their values and now describe the design layout.

Rounding needs some care. If I scaled a width on its own, integer division could open gaps or make neighbours overlap. I scale both edges of a column and take the difference, so the right edge of one column is by construction the left edge of the next. At 400 pixels the planes start at 80, 160, 240 and 319. Their widths are 80, 80, 79 and, after the trim at 397, 78. The captions stay at x 4 and end at 77, just before the first plane.

The left margin of the captions is deliberately not scaled, because 4 is where the base panel also puts its captions, and moving it would push the text towards the frame. For a very small panel the scaled caption end could fall below 4, so I hold the width at zero or more. The inner edge is bounded at zero for the same reason. A panel only a few pixels wide still has no usable columns, and no layout could change that.

The order, texts, alignments and number of the cells do not change, nor do the row positions, so code that reads the list by index is unaffected. Texts in the narrower columns will be shortened sooner. Painting and tool tips probably both work from these same rectangles, in which case they follow without further work, but that should be checked on a narrow panel.

A test should pin the rectangles at 600 pixels to today's numbers, including the 116-pixel last column, and those at 700 pixels with four full columns. At 400 pixels it should check that all four planes have a non-empty rectangle, that each starts where the previous one ends, that the last ends at 397, and that the header and count rows agree in x and width.

@@ -10,6 +10,39 @@
 
 const char *const PLANE_NAMES[4] = {"Mental", "Physical", "Emotional", "Intuitive"};
 const int COLUMN_TOTALS = 15; // value index of the first column total
+const int CAPTION_X = 4;
+const int CAPTION_END = 117;  // the row captions end here at the design width
+const int DESIGN_RIGHT = 597; // the inner frame of a panel 600 wide
+
+// Where the columns stand on a panel with the given inner right edge. From
+// the design width on they keep their places; on a narrower panel the row
+// captions and the four planes shrink together, so no plane is pushed out.
+class PlaneColumns
+{
+public:
+    explicit PlaneColumns(int innerRight)
+        : m_right(qBound(0, innerRight, DESIGN_RIGHT))
+    {
+    }
+
+    QRect plane(int c, int y) const
+    {
+        // Both edges are scaled, so neighbours meet without gap or overlap.
+        const int designLeft = CInfoExprPlanWidget::FIRST_CELL_X + CInfoExprPlanWidget::CELL_WIDTH * c;
+        const int left = scaled(designLeft);
+        const int right = scaled(designLeft + CInfoExprPlanWidget::CELL_WIDTH);
+        return QRect(left, y, right - left, CInfoWidget::ROW_HEIGHT);
+    }
+    QRect caption(int y) const
+    {
+        return QRect(CAPTION_X, y, qMax(0, scaled(CAPTION_END) - CAPTION_X), CInfoWidget::ROW_HEIGHT);
+    }
+
+private:
+    int scaled(int x) const { return x * m_right / DESIGN_RIGHT; }
+
+    int m_right;
+};
 
 } // namespace
 
@@ -30,21 +63,22 @@
 {
     QVector<Cell> cells;
     const int y0 = titleHeight() + 3;
+    const QRect inside(2, 0, paintWidth() - 5, height());
+    const PlaneColumns columns(inside.x() + inside.width());
     // Header: each plane with its column total.
     for (int c = 0; c < 4; ++c)
-        cells.append({QRect(FIRST_CELL_X + CELL_WIDTH * c, y0, CELL_WIDTH, ROW_HEIGHT), Qt::AlignCenter,
+        cells.append({columns.plane(c, y0), Qt::AlignCenter,
                       QLatin1String(PLANE_NAMES[c]) + QLatin1Char(' ') + values().value(COLUMN_TOTALS + c)});
     // Cells, and each row's caption with its total.
     for (int r = 0; r < 3; ++r) {
         const int y = y0 + ROW_HEIGHT * (r + 1);
         for (int c = 0; c < 4; ++c)
-            cells.append({QRect(FIRST_CELL_X + CELL_WIDTH * c, y, CELL_WIDTH, ROW_HEIGHT), Qt::AlignCenter,
+            cells.append({columns.plane(c, y), Qt::AlignCenter,
                           values().value(5 * r + c)});
-        cells.append({QRect(4, y, 113, ROW_HEIGHT), int(Qt::AlignLeft | Qt::AlignVCenter),
+        cells.append({columns.caption(y), int(Qt::AlignLeft | Qt::AlignVCenter),
                       captions().value(r + 1) + QLatin1Char(' ') + values().value(5 * r + 4)});
     }
     // The last column ends at the inner frame, not past the panel.
-    const QRect inside(2, 0, paintWidth() - 5, height());
     for (Cell &cell : cells)
         cell.rect = cell.rect.intersected(inside);
     return cells;
